Transforms, Gaussian blurs and warps read a wider area of their input than they write. When that area holds more pixels than one raster may contain, the whole render fails, even if the output is small: shrinking a large image to a tenth or blurring a generator with a very large radius gives nothing at all. These filters should then still produce a picture in the right place and at the right size, with less fine detail. Failing remains acceptable if the area is too large even at 1/64 of the requested scale. Renders that succeed today must keep their exact pixels.

Three of the image nodes fetch more of their input than the rectangle they fill. `transformed` maps the output rectangle back through the inverse transform, `gaussianBlurred` grows it by the reach of its blur boxes, and `warped` asks `reach` for an effect-space rectangle. Each passes the resulting `PixelRect` to `renderClipped` at the render scale and returns false when nothing comes back.

The weakness is in that last step. `FloatRaster::kMaxPixels` is 1 << 24, which is 16,777,216 pixels, and a request above it fails by design. The output raster is already allocated when the lambda runs, so its own size is acceptable, but nothing bounds the source area in the same way. The source can be a hundred times larger than the output, and then the filter returns false although the result itself would be small.

A concrete case is a transform that scales by 0.1, applied to a generator whose extent is infinite, with an output of 1000 × 1000 device pixels at the origin and a scale of 1. The inverse scales by 10, so the mapped rectangle is 10000 pixels wide, and growing it by 2 on each side gives 10004 × 10004, or 100,080,016 pixels. Clipping to an infinite extent removes nothing, `renderClipped` returns nothing, and the lambda returns false.

Blurs reach the same limit without any shrinking. `RasterOps` allows a deviation of up to 2048 device pixels, and three boxes with that variance spread a pixel by roughly three times as much, so about 6100 pixels on each side. Over an unbounded input, even a 1000 × 1000 output then needs a source of more than 13000 × 13000 pixels.

The engine already offers a way out: an `EffectImage` is a lazy node that renders at any scale it is given. When the full-detail area does not fit, I can request the same effect-space area at half the scale, which has about a quarter of the pixels, and keep halving until it fits. The filter then only has to account for the source pixels being larger than the output pixels.

The alternative is to split the output into tiles and render a source area for each one. That would keep full detail when the output is large and the reach is small, but it does not help the wide blur, because even a single output pixel needs more than 12000 × 12000 source pixels there. Tiles would also render overlapping input areas repeatedly, and this cost would multiply through a chain of filters. Raising `kMaxPixels` is no answer either, since the limit protects memory. A coarser source handles all three filters with one mechanism.

I put the search into a local helper, `renderSource`. It takes a callback that gives the needed pixels for a factor, because each filter derives its rectangle differently and the blur's reach depends on the factor too. The helper starts at factor 1, intersects the rectangle with `deviceExtent` and compares the area with `kMaxPixels` before it renders anything. An oversized attempt therefore costs only some arithmetic. The clipping matters: a huge rectangle over a small image already works today, and it must stay at factor 1.

The search stops after six halvings, at 1/64 of the requested scale. An infinite area never fits, because `PixelRect::covering` clamps it to the same bounds at every scale, so some limit is necessary. If `renderClipped` fails for an area that does fit, the helper gives up immediately. Such a failure probably means that memory ran out or that something deeper in the graph cannot be rendered, and retrying would only hide it.

For `transformed`, the inverse mapping is followed by a scaling with the factor, so that it lands in the coarser input's device space. Both the needed rectangle and `supersampling` use this combined mapping. In the example above, factor 1/2 needs 5004 × 5004 pixels, or 25,040,016, which is still too many. Factor 1/4 needs 2504 × 2504, or 6,270,016, which fits. The remaining shrink is 2.5 instead of 10, which is also within the range that at most 8 samples per axis can cover.

The blur needs more care, because it writes its result directly into a raster of the output's rectangle. At a factor below 1 I blur over the output rectangle expressed in coarser pixels, with 2 extra pixels on each side, and then enlarge that result into `out` with `resampleAffine`. One sample per pixel is enough, since the mapping magnifies. A wide Gaussian has little fine detail, so the enlarged result should be hard to tell from the full computation. A narrow blur whose output is close to the limit does become visibly softer, but today that same render gives nothing.

The deviation cap needs attention too. `gaussianBoxes` cuts deviations at 2048 device pixels. If I simply passed `radius * scale * factor`, a deviation of 3000 would be cut to 2048 at full scale but would become an uncut 1500 at half scale, which corresponds to 3000 full-scale pixels. The width of the blur would then depend on the chosen factor. I therefore apply the cap first and multiply by the factor afterwards, so half scale uses 1024.

`warped` changes the least. `map` works in effect units, so only the conversion of its answer has to use the scale at which the source was rendered, while the output coordinates are still divided by the output scale. An empty source still clears the output. An area that misses the input has no pixels after clipping, so it is accepted at factor 1, just as it is now.

Keeping existing renders identical follows from the first attempt. At factor 1 the rectangles are the present ones, scaling the inverse transform by 1 leaves its finite coefficients alone, and the blur takes the direct path without resampling. One consequence is worth knowing: the factor depends on the output rectangle, so two neighbouring regions rendered separately near the limit may differ slightly in sharpness. I accept this, because in those cases at least one of the regions gives nothing today.

Tests should render the 0.1 transform over a generator whose colour varies with position and compare some pixels with the expected colours within a tolerance, which would expose an offset or scale error. A wide blur of a constant colour should return that colour, and a warp with an oversized but finite reach should place its samples correctly. A small transform, blur and warp should match their current pixels exactly, and an infinite reach over an infinite input should still fail. How an image made from a surface filters itself at a low scale still has to be checked, since that determines how clean a strongly shrunk photograph looks.

@@ -2,9 +2,11 @@
  * Builds the image nodes of the built-in filters. Each function returns a node from
  * EffectImage::make, made of an extent and a lambda that fills an output raster at a given render
  * scale. The lambdas hold their inputs by shared pointer and render them on demand, either for
- * exactly the output rectangle (renderRaster) or for a wider source area (renderClipped), then
- * write into `out` or replace it. Effect units become device pixels by multiplying by scale, and a
- * lambda returns false when an input fails to render.
+ * exactly the output rectangle (renderRaster) or for a wider source area (renderSource), then
+ * write into `out` or replace it. A source area with too many pixels for one raster is rendered at
+ * a coarser scale, which costs detail but keeps position and size. Effect units become device
+ * pixels by multiplying by scale, and a lambda returns false when an input fails to render or its
+ * source area is too large even at the coarsest scale.
  */
 #include "ImageOps.h"
 
@@ -13,9 +15,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace scrivane {
+
+namespace {
+
+// How often the scale of a source may be halved to make it fit into one raster: down to 1/64 of
+// the requested scale. An infinite source area fits at no scale, so the search needs an end.
+constexpr int kMaxHalvings = 6;
+
+// An input rendered for a filter that reads a wider area than it writes.
+struct SourceRaster {
+    FloatRaster raster;
+    // The raster's scale divided by the requested one: 1 for full detail, otherwise 1/2, 1/4 and
+    // so on.
+    double factor = 1;
+};
+
+// Tells which device pixels of the input a filter needs when the input is rendered at `factor`
+// times the requested scale.
+using NeededPixels = std::function<PixelRect(double factor)>;
+
+// Whether the part of `needed` inside the input's extent fits into one raster.
+bool fitsRaster(const ImageRef &input, const PixelRect &needed, double scale)
+{
+    return needed.intersected(input->deviceExtent(scale)).area() <= FloatRaster::kMaxPixels;
+}
+
+// Renders the needed pixels at the finest factor at which they fit into one raster; nothing when
+// they fit at none or when the input fails to render.
+std::optional<SourceRaster> renderSource(const ImageRef &input, const NeededPixels &neededAt, double scale)
+{
+    double factor = 1;
+    for (int halvings = 0; halvings <= kMaxHalvings; ++halvings, factor /= 2) {
+        const PixelRect needed = neededAt(factor);
+        if (!fitsRaster(input, needed, scale * factor))
+            continue;
+        // A failure here has another cause than the size of this area, so no coarser factor is
+        // tried after it.
+        std::optional<FloatRaster> raster = input->renderClipped(needed, scale * factor);
+        if (!raster)
+            return std::nullopt;
+        return SourceRaster{std::move(*raster), factor};
+    }
+    return std::nullopt;
+}
+
+// The area to compute at `factor` so that `rect` can be filled from it: `rect` itself at factor 1,
+// otherwise the coarser pixels covering it and 2 more on each side for bilinear sampling.
+PixelRect areaAt(const PixelRect &rect, double factor)
+{
+    if (factor == 1)
+        return rect;
+    return PixelRect::covering(rect.toEffect(1), factor).grown(2, 2);
+}
+
+} // namespace
 
 ImageRef ImageOps::transformed(const ImageRef &input, const EffectTransform &transform)
 {
@@ -52,13 +110,23 @@
             // The inverse exists, because the device transform shares its linear part with
             // `transform`, which inverted above.
             const EffectTransform back = *device.inverted();
+            // The input's device space shrinks with the factor it is rendered at, so the way back
+            // ends with a scaling by that factor; at factor 1 it is `back` itself.
+            auto backAt = [&back](double factor) {
+                return back.then(EffectTransform::scaling(factor, factor));
+            };
             // The input pixels needed are the output rectangle mapped back into input device
             // space, grown by 2 pixels on each side and widened to whole pixels.
-            const PixelRect needed = PixelRect::covering(back.mapRect(r.toEffect(1)).grown(2, 2), 1);
-            std::optional<FloatRaster> source = input->renderClipped(needed, scale);
+            auto neededAt = [&](double factor) {
+                return PixelRect::covering(backAt(factor).mapRect(r.toEffect(1)).grown(2, 2), 1);
+            };
+            std::optional<SourceRaster> source = renderSource(input, neededAt, scale);
             if (!source)
                 return false;
-            RasterOps::resampleAffine(*source, out, back, RasterOps::supersampling(back));
+            // A coarser source leaves less shrinking to do here, so the sample count follows the
+            // mapping that is really used.
+            const EffectTransform toSource = backAt(source->factor);
+            RasterOps::resampleAffine(source->raster, out, toSource, RasterOps::supersampling(toSource));
             return true;
         });
 }
@@ -118,16 +186,32 @@
     return EffectImage::make(
         input->extent().grown(margin, margin), [input, radius](FloatRaster &out, double scale) {
             // The boxes come from the radius in device pixels, so the blur keeps the same size in
-            // effect units at every scale. The source is rendered wider by the boxes' reach so
-            // that output edge pixels see every pixel they draw from.
-            const std::vector<RasterOps::BlurBox> boxes = RasterOps::gaussianBoxes(radius * scale);
-            const int spread = RasterOps::reach(boxes);
-            std::optional<FloatRaster> source = input->renderClipped(out.rect().grown(spread, spread), scale);
+            // effect units at every scale. The engine's limit is applied before the factor;
+            // otherwise a blur beyond the limit would be wider on a coarser source.
+            const double deviation = std::min(radius * scale, RasterOps::kMaxBlurDeviation);
+            auto boxesAt = [deviation](double factor) {
+                return RasterOps::gaussianBoxes(deviation * factor);
+            };
+            // The source is rendered wider by the boxes' reach so that output edge pixels see
+            // every pixel they draw from.
+            auto neededAt = [&](double factor) {
+                const int spread = RasterOps::reach(boxesAt(factor));
+                return areaAt(out.rect(), factor).grown(spread, spread);
+            };
+            std::optional<SourceRaster> source = renderSource(input, neededAt, scale);
             if (!source)
                 return false;
-            std::optional<FloatRaster> blurred = RasterOps::separableBlur(*source, boxes, out.rect());
+            const double factor = source->factor;
+            std::optional<FloatRaster> blurred =
+                RasterOps::separableBlur(source->raster, boxesAt(factor), areaAt(out.rect(), factor));
             if (!blurred)
                 return false;
+            if (factor < 1) {
+                // The blur was computed in coarser pixels and is enlarged to the output's. This
+                // only magnifies, so one sample per pixel is enough.
+                RasterOps::resampleAffine(*blurred, out, EffectTransform::scaling(factor, factor), 1);
+                return true;
+            }
             out = std::move(*blurred);
             return true;
         });
@@ -229,26 +313,31 @@
     return EffectImage::make(extent, [input, map = std::move(map), reach = std::move(reach),
                                       samples](FloatRaster &out, double scale) {
         // `reach` gets the output rectangle in effect units; its answer is turned into device
-        // pixels and grown by 2 pixels on each side.
+        // pixels of the source and grown by 2 pixels on each side.
         const EffectRect needed = reach(out.rect().toEffect(scale));
-        std::optional<FloatRaster> source =
-            input->renderClipped(PixelRect::covering(needed, scale).grown(2, 2), scale);
+        auto neededAt = [&](double factor) {
+            return PixelRect::covering(needed, scale * factor).grown(2, 2);
+        };
+        std::optional<SourceRaster> source = renderSource(input, neededAt, scale);
         if (!source)
             return false;
         // An empty source means no input pixel can be reached, so the output is cleared to
         // transparent.
-        if (source->rect().isEmpty()) {
+        if (source->raster.rect().isEmpty()) {
             out.clear();
             return true;
         }
+        // `map` works in effect units: output pixels are divided by the output's scale, and the
+        // answer is multiplied by the scale the source was rendered at.
+        const double sourceScale = scale * source->factor;
         RasterOps::resampleMapped(
-            *source, out,
+            source->raster, out,
             [&](double &x, double &y) {
                 EffectPoint p(x / scale, y / scale);
                 if (!map(p))
                     return false;
-                x = p.x * scale;
-                y = p.y * scale;
+                x = p.x * sourceScale;
+                y = p.y * sourceScale;
                 return true;
             },
             samples);
